The printing tests never send a page to LPT3. The failure table knows the files of LPT1 and LPT2 only, so a job meant for the third port could fail, or land on another port, unnoticed. Nothing checks either that pages sent in turn to several ports stay in their own files, in order. Please cover all three ports through PrintImageJob, the ALT-P dialog and `velk -p --port`: successful, failing and stopped jobs, ports that are unset or cannot be opened, and a refused stream. Existing checks must stay as strict as they are.

The failure table describes its ports with two booleans, lpt1Set and lpt2Set, and names the file that must hold the page as a string, "lpt1.prn" or "lpt2.prn". The loop after the job looks at exactly those two files. ResetPorts clears VELK_LPT3, but no row of the table can set it, and the loop would not read a third file if a row did.

That leaves a real part of the contract untested. PrintImage documents its port argument as 0 for LPT1, 1 for LPT2 and any other number for LPT3. The last clause is the interesting one, because it is a fallback and not a lookup. An implementation that handled 0 and 1 correctly and sent everything else to LPT1 would satisfy each row of the present table.

Take the row "a job on LPT2" as an example. It passes port 1 with both variables set, expects lpt2.prn to hold a page of 100 rows (100 dpi times 1000 thousandths of an inch), and expects lpt1.prn to be empty. An equivalent row for port 2 cannot be written today. It needs a third boolean, a third path, a third remove and a third entry in the loop.

Adding a lpt3Set flag is the smallest step, but it makes the row harder to read and does nothing for the dialog or the command line, which need the same three files. I prefer a small helper, PortFiles, that owns the naming of lpt1.prn to lpt3.prn in a WorkDir. It connects the ports it is given, and it can assert that no other port received any bytes. The table then says "123" for the connected ports and a plain LPT number for the one that prints.

There are two ways for a port to lead nowhere, and the table mixes them up. LPT1 without a printer means that the variable is unset, while LPT2 without a printer means a path in a directory that does not exist, through a special case on c.port == 1. The printer header says that both answer with the time-out bit, so both should give "Printer Error(1)". I make this explicit with a second string, broken, and give every port a row for each way.

In most rows I also connect all three ports, even where the job concerns LPT1 only. This makes the old cases sharper: the laser at 250 dpi now has to leave three files empty instead of two. For a port without a printer, the other two are connected, so a silent fallback to a working port shows up as unexpected bytes.

Numbering needs some care. PrintImageJob counts ports from 0, whereas the environment variables, the dialog and the --port option count from 1. The port column keeps the function's own argument, because that argument is what is under test. PortFiles and printedOn use the LPT number, with 0 in printedOn meaning that nothing may be printed at all. The table comments state this.

The stopped job deserves a row on LPT3 as well. With the keys x and y waiting, the LPT1 row expects result 1, no rows sent and a form feed at the end. The same laser job with port 2 must eject its page on LPT3, and the stream must be back on LPT1 afterwards, which the existing PrinterDevice check already verifies for each row.

The table connects its ports afresh for each row, so it cannot show what happens when jobs follow each other. The printer header promises that within one run the first opening of a port empties its file and later openings add to it. Since PrintImageJob moves the stream to another port and back, a reopening that emptied the file again would lose an earlier page. A separate test therefore sends five laser jobs to LPT1, LPT3, LPT2, LPT3 and LPT1 without resetting anything in between.

I give consecutive jobs different lengths so that a misplaced page can be recognised by its row count. At 75 dpi the second job, with bottom 1999, must add 150 rows to lpt3.prn. The fourth, with bottom 999, must leave those bytes as they are and add a page of 75 rows behind them. Before each job I keep the contents of all three files. Afterwards the other two must be identical, and only the bytes that follow the old contents are decoded as the new page.

RefusedStreamIsReported covers /dev/full on LPT1, where the refusing port is also the port that the stream returns to. On LPT3 the two differ. The user should see "Error in printing(-18)" again and the error box count should go from 2 to 3. The stream should also be on LPT1, with nothing of the refused page in the files of LPT1 or LPT2.

For the dialog, the keys "1175\n1\n1\n0\n" choose the laser, scattered dots, 75 dpi, one inch by one inch and no frame, and the last key picks the port. I run this for 1, 2 and 3. The page must have 75 rows and be on the chosen port only, and settings.port must hold the choice. Seven RETURNs must then print the same dots on the same port, because PrintCommand keeps the choices of a print in the settings that it is given.

For the command line I set all three variables together, so that only --port can decide where the page goes. I use the Epson at two inches by one with a frame of 3 dots, because the frame puts dots on the edges and makes the size exact: 360 by 180 at 180 dpi. The failure list gets ports 2 and 3 with only VELK_LPT1 set. Both must report "Printer Error(1)" with exit code 1, and out.prn must not exist.

I do not check a cancelled dialog's effect on the remembered port, nor the wording of the stop question, because the task asks for neither. The helper leaves the final ResetPorts call to each test, as the tests around it do. For that reason the new sequence test records a missing page as a failure and carries on, so that it still reaches its own clean-up.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +170,43 @@
   unsetenv("VELK_LPT2");
   unsetenv("VELK_LPT3");
 }
+
+constexpr int kPorts = 3;
+
+// The files that the ports lead to in a test: lpt1.prn, lpt2.prn and lpt3.prn of its directory.
+// Ports are counted here as their names count them, from 1.
+class PortFiles {
+ public:
+  explicit PortFiles(const WorkDir& dir) : dir_(dir) {}
+
+  std::string File(int lpt) const { return dir_.File("lpt" + std::to_string(lpt) + ".prn"); }
+  std::vector<uint8_t> Read(int lpt) const { return printtest::ReadAll(File(lpt)); }
+
+  // Starts over without files: the ports named in `connected` ("13" is LPT1 and LPT3) lead to
+  // theirs, those in `broken` to a directory that is not there, and the rest are not set.
+  void Connect(const std::string& connected, const std::string& broken = "") const {
+    ResetPorts();
+    for (int lpt = 1; lpt <= kPorts; ++lpt) {
+      std::remove(File(lpt).c_str());
+      const std::string variable = "VELK_LPT" + std::to_string(lpt);
+      const char digit = static_cast<char>('0' + lpt);
+      if (connected.find(digit) != std::string::npos) setenv(variable.c_str(), File(lpt).c_str(), 1);
+      if (broken.find(digit) != std::string::npos) setenv(variable.c_str(), "/nonexistent-velk-dir/page.prn", 1);
+    }
+  }
+
+  // No port but `lpt` got a byte (0: none of them did).
+  void ExpectOnly(int lpt) const {
+    for (int other = 1; other <= kPorts; ++other) {
+      if (other == lpt) continue;
+      auto bytes = Read(other);
+      EXPECT_TRUE(bytes.empty()) << "LPT" << other << " got " << bytes.size() << " bytes";
+    }
+  }
+
+ private:
+  const WorkDir& dir_;
+};
 
 printtest::Page Decode(int16_t kind, const std::vector<uint8_t>& bytes) {
   return kind == kPrinterLaser || kind == kPrinterDeskJet ? printtest::ReadPcl(bytes) : printtest::ReadEscP(bytes);
@@ -228,35 +267,39 @@
     const char* what;
     const char* file;
     int16_t kind, mode, dpi, right, bottom, port;
-    bool lpt1Set, lpt2Set;   // VELK_LPT1 / VELK_LPT2 lead to files of this directory
+    const char* connected;   // the ports that lead to their files, by LPT number (see PortFiles)
+    const char* broken;      // the ports that lead to a directory that is not there
     const char* message;     // shown in the error box, or nullptr for none
-    const char* printedOn;   // the port file that must hold a page with its form feed, or nullptr
+    int printedOn;           // the LPT number whose file must hold a page with its form feed, or 0
     const char* keysDuringJob;  // a key, then the answer to "Stop printing? Y/N"
   } cases[] = {
-      {"laser at 250 dpi", "grey.bmp", kPrinterLaser, 0, 250, 7999, 9999, 0, true, false, "Error in printing(-5)", nullptr, ""},
-      {"24-bit on the laser", "bars.bmp", kPrinterLaser, 0, 300, 7999, 9999, 0, true, false, "Error in printing(-26)", nullptr, ""},
-      {"24-bit on the epson", "bars.bmp", kPrinterEpson, 1, 180, 7999, 9999, 0, true, false, "Error in printing(-26)", nullptr, ""},
-      {"24-bit on the deskjet in black", "bars.bmp", kPrinterDeskJet, 0, 75, 999, 999, 0, true, false, "Error in printing(-26)", nullptr, ""},
-      {"24-bit on the deskjet in colour", "bars.bmp", kPrinterDeskJet, 2, 75, 999, 999, 0, true, false, nullptr, "lpt1.prn", ""},
-      {"8.5 inches wide", "grey.bmp", kPrinterLaser, 0, 300, 8499, 9999, 0, true, false, "Error in printing(-1)", nullptr, ""},
-      {"12 inches long", "grey.bmp", kPrinterEpson, 0, 180, 7999, 11999, 0, true, false, "Error in printing(-1)", nullptr, ""},
-      {"no printer on LPT1", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 0, false, false, "Printer Error(1)", nullptr, ""},
-      {"no printer on LPT2", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 1, true, false, "Printer Error(1)", nullptr, ""},
-      {"a file that is not there", "gone.bmp", kPrinterLaser, 0, 300, 999, 999, 0, true, false, "Can't open gone.bmp.", nullptr, ""},
-      {"a key during the job", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 0, true, false, nullptr, "lpt1.prn", "xy"},
-      {"a key answered N", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 0, true, false, nullptr, "lpt1.prn", "xn"},
-      {"a job on LPT2", "grey.bmp", kPrinterDeskJet, 1, 100, 999, 999, 1, true, true, nullptr, "lpt2.prn", ""},
-      {"a failing job on LPT2", "grey.bmp", kPrinterLaser, 0, 250, 999, 999, 1, true, true, "Error in printing(-5)", nullptr, ""},
+      {"laser at 250 dpi", "grey.bmp", kPrinterLaser, 0, 250, 7999, 9999, 0, "123", "", "Error in printing(-5)", 0, ""},
+      {"24-bit on the laser", "bars.bmp", kPrinterLaser, 0, 300, 7999, 9999, 0, "123", "", "Error in printing(-26)", 0, ""},
+      {"24-bit on the epson", "bars.bmp", kPrinterEpson, 1, 180, 7999, 9999, 0, "123", "", "Error in printing(-26)", 0, ""},
+      {"24-bit on the deskjet in black", "bars.bmp", kPrinterDeskJet, 0, 75, 999, 999, 0, "123", "", "Error in printing(-26)", 0, ""},
+      {"24-bit on the deskjet in colour", "bars.bmp", kPrinterDeskJet, 2, 75, 999, 999, 0, "123", "", nullptr, 1, ""},
+      {"8.5 inches wide", "grey.bmp", kPrinterLaser, 0, 300, 8499, 9999, 0, "123", "", "Error in printing(-1)", 0, ""},
+      {"12 inches long", "grey.bmp", kPrinterEpson, 0, 180, 7999, 11999, 0, "123", "", "Error in printing(-1)", 0, ""},
+      {"LPT1 not set", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 0, "23", "", "Printer Error(1)", 0, ""},
+      {"LPT2 not set", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 1, "13", "", "Printer Error(1)", 0, ""},
+      {"LPT3 not set", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 2, "12", "", "Printer Error(1)", 0, ""},
+      {"LPT1 cannot be opened", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 0, "23", "1", "Printer Error(1)", 0, ""},
+      {"LPT2 cannot be opened", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 1, "13", "2", "Printer Error(1)", 0, ""},
+      {"LPT3 cannot be opened", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 2, "12", "3", "Printer Error(1)", 0, ""},
+      {"a file that is not there", "gone.bmp", kPrinterLaser, 0, 300, 999, 999, 0, "123", "", "Can't open gone.bmp.", 0, ""},
+      {"a key during the job", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 0, "123", "", nullptr, 1, "xy"},
+      {"a key during a job on LPT3", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 2, "123", "", nullptr, 3, "xy"},
+      {"a key answered N", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 0, "123", "", nullptr, 1, "xn"},
+      {"a job on LPT2", "grey.bmp", kPrinterDeskJet, 1, 100, 999, 999, 1, "123", "", nullptr, 2, ""},
+      {"a job on LPT3", "grey.bmp", kPrinterDeskJet, 1, 100, 999, 999, 2, "123", "", nullptr, 3, ""},
+      {"any other port number is LPT3", "grey.bmp", kPrinterLaser, 0, 300, 999, 999, 5, "123", "", nullptr, 3, ""},
+      {"a failing job on LPT2", "grey.bmp", kPrinterLaser, 0, 250, 999, 999, 1, "123", "", "Error in printing(-5)", 0, ""},
+      {"a failing job on LPT3", "grey.bmp", kPrinterLaser, 0, 250, 999, 999, 2, "123", "", "Error in printing(-5)", 0, ""},
   };
+  PortFiles ports(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetPorts();
-    std::string lpt1 = dir.File("lpt1.prn"), lpt2 = dir.File("lpt2.prn");
-    std::remove(lpt1.c_str());
-    std::remove(lpt2.c_str());
-    if (c.lpt1Set) setenv("VELK_LPT1", lpt1.c_str(), 1);
-    if (c.lpt2Set) setenv("VELK_LPT2", lpt2.c_str(), 1);
-    if (c.port == 1 && !c.lpt2Set) setenv("VELK_LPT2", "/nonexistent-velk-dir/lpt2.prn", 1);
+    ports.Connect(c.connected, c.broken);
     RecordingConsole& console = Install();
     SetRunMode(0);
     iMouse = 0;
@@ -272,14 +315,9 @@
       EXPECT_TRUE(console.Showed(c.message));
     }
     EXPECT_EQ(platform::PrinterDevice(), "LPT1");
-    for (const std::string& port : {lpt1, lpt2}) {
-      bool expected = c.printedOn && port == dir.File(c.printedOn);
-      auto bytes = printtest::ReadAll(port);
-      if (!expected) {
-        EXPECT_TRUE(bytes.empty()) << port << " got " << bytes.size() << " bytes";
-        continue;
-      }
-      printtest::Page page = Decode(c.kind, bytes);
+    ports.ExpectOnly(c.printedOn);
+    if (c.printedOn) {
+      printtest::Page page = Decode(c.kind, ports.Read(c.printedOn));
       EXPECT_TRUE(page.errors.empty());
       EXPECT_TRUE(page.formFeedLast);
       EXPECT_EQ(page.rasterEnds, 1);
@@ -291,6 +329,49 @@
       }
     }
   }
+  ResetPorts();
+}
+
+// Jobs one after another on different ports: each file holds the pages of its own port, in order;
+// a job on another port neither empties it nor adds to it.
+TEST(PrintImage, PortsKeepTheirPagesApart) {
+  WorkDir dir;
+  MakePictures();
+  PortFiles ports(dir);
+  ports.Connect("123");
+  RecordingConsole& console = Install();
+  SetRunMode(0);
+  iMouse = 0;
+  struct Job {
+    int16_t port, bottom;  // the length differs from job to job, to tell the pages apart
+  } jobs[] = {{0, 999}, {2, 1999}, {1, 2999}, {2, 999}, {0, 1999}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE("port " + std::to_string(job.port) + ", bottom " + std::to_string(job.bottom));
+    std::vector<std::vector<uint8_t>> before;
+    for (int lpt = 1; lpt <= kPorts; ++lpt) before.push_back(ports.Read(lpt));
+    EXPECT_EQ(PrintImageJob("grey.bmp", kPrinterLaser, 0, 75, 999, job.bottom, 0, job.port), 0);
+    EXPECT_EQ(platform::PrinterDevice(), "LPT1");
+    for (int lpt = 1; lpt <= kPorts; ++lpt) {
+      const std::vector<uint8_t>& old = before[static_cast<size_t>(lpt - 1)];
+      const std::vector<uint8_t> now = ports.Read(lpt);
+      if (lpt != job.port + 1) {
+        EXPECT_TRUE(now == old) << "LPT" << lpt << " changed";
+        continue;
+      }
+      if (now.size() <= old.size()) {
+        ADD_FAILURE() << "LPT" << lpt << " got no page";
+        continue;
+      }
+      EXPECT_TRUE(std::equal(old.begin(), old.end(), now.begin())) << "the earlier pages changed";
+      auto start = now.begin() + static_cast<std::ptrdiff_t>(old.size());
+      printtest::Page page = printtest::ReadPcl(std::vector<uint8_t>(start, now.end()));
+      EXPECT_TRUE(page.errors.empty());
+      EXPECT_EQ(page.rowsSent, 75 * (job.bottom + 1) / 1000);
+      EXPECT_EQ(page.formFeeds, 1);
+      EXPECT_TRUE(page.formFeedLast);
+    }
+  }
+  EXPECT_EQ(console.errorBoxes, 0);
   ResetPorts();
 }
 
@@ -313,6 +394,16 @@
   EXPECT_EQ(PrintImageJob("grey.bmp", kPrinterLaser, 0, 75, 999, 999, 0, 0), -1);
   EXPECT_TRUE(console.Showed("Error in printing(-18)"));
   EXPECT_EQ(console.errorBoxes, 2);
+  // A refusal on LPT3: the stream returns to LPT1, and no other port gets any of the page.
+  console.row8.clear();
+  PortFiles ports(dir);
+  ports.Connect("12");
+  setenv("VELK_LPT3", "/dev/full", 1);
+  EXPECT_EQ(PrintImageJob("grey.bmp", kPrinterLaser, 0, 75, 999, 999, 0, 2), -1);
+  EXPECT_TRUE(console.Showed("Error in printing(-18)"));
+  EXPECT_EQ(console.errorBoxes, 3);
+  EXPECT_EQ(platform::PrinterDevice(), "LPT1");
+  ports.ExpectOnly(0);
   ResetPorts();
 }
 
@@ -564,6 +655,41 @@
   szChosenGraphicFile[0] = 0;
 }
 
+// The port chosen in the dialog is the one that prints, and the next dialog offers it again.
+TEST(PrintCommand, TheChosenPortGetsThePage) {
+  WorkDir dir;
+  std::string lpt1;
+  RecordingConsole& console = StartDialog(dir, &lpt1);
+  PortFiles ports(dir);
+  for (int lpt = 1; lpt <= kPorts; ++lpt) {
+    SCOPED_TRACE("LPT" + std::to_string(lpt));
+    PrintSettings settings;
+    ports.Connect("123");
+    Type(console, "1175\n1\n1\n0\n" + std::to_string(lpt));  // laser, scattered, 75 dpi, 1 x 1 inch
+    PrintCommand(settings);
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(settings.port, lpt);
+    ports.ExpectOnly(lpt);
+    printtest::Page page = printtest::ReadPcl(ports.Read(lpt));
+    EXPECT_TRUE(page.errors.empty());
+    EXPECT_EQ(page.rowsSent, 75);
+    EXPECT_TRUE(page.formFeedLast);
+
+    // RETURN everywhere: the same page on the same port.
+    ports.Connect("123");
+    Type(console, "\n\n\n\n\n\n\n");
+    PrintCommand(settings);
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(settings.port, lpt);
+    ports.ExpectOnly(lpt);
+    EXPECT_EQ(printtest::ReadPcl(ports.Read(lpt)).planes, page.planes);
+    EXPECT_EQ(platform::PrinterDevice(), "LPT1");
+  }
+  EXPECT_EQ(console.errorBoxes, 0);
+  ResetPorts();
+  szChosenGraphicFile[0] = 0;
+}
+
 // ---- velk -p ----
 
 struct RunResult {
@@ -609,6 +735,29 @@
   EXPECT_FALSE(Exists(dir.File("velk.log")));
 }
 
+// With all three ports leading somewhere, --port alone decides which file gets the page.
+TEST(PrintCli, PortOptionPicksTheFile) {
+  WorkDir dir;
+  MakePictures();
+  PortFiles ports(dir);
+  for (int lpt = 1; lpt <= kPorts; ++lpt) {
+    SCOPED_TRACE("--port " + std::to_string(lpt));
+    ports.Connect("");  // the files of the run before are gone
+    RunResult r = Velk(dir, "VELK_LPT1=lpt1.prn VELK_LPT2=lpt2.prn VELK_LPT3=lpt3.prn",
+                       "-p grey.bmp --printer epson --size 2x1 --frame 3 --port " + std::to_string(lpt));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ports.ExpectOnly(lpt);
+    printtest::Page page = printtest::ReadEscP(ports.Read(lpt));
+    EXPECT_TRUE(page.errors.empty());
+    EXPECT_EQ(page.Width(), 360);
+    EXPECT_EQ(page.Height(), 180);
+    EXPECT_EQ(page.formFeeds, 1);
+    EXPECT_TRUE(page.formFeedLast);
+  }
+  EXPECT_FALSE(Exists(dir.File("velk.log")));
+}
+
 TEST(PrintCli, FailuresGoToTheLog) {
   WorkDir dir;
   MakePictures();
@@ -623,6 +772,9 @@
       {"VELK_LPT1=out.prn", "-p grey.bmp --size 8.5x10", "Error in printing(-1)\n",
        "velk: grey.bmp: Error in printing(-1)\n"},
       {"", "-p grey.bmp", "Printer Error(1)\n\n", "velk: grey.bmp: Printer Error(1)\n"},
+      // A port that is not set does not fall back on LPT1.
+      {"VELK_LPT1=out.prn", "-p grey.bmp --port 2", "Printer Error(1)\n\n", "velk: grey.bmp: Printer Error(1)\n"},
+      {"VELK_LPT1=out.prn", "-p grey.bmp --port 3", "Printer Error(1)\n\n", "velk: grey.bmp: Printer Error(1)\n"},
       {"VELK_LPT1=out.prn", "-p missing.bmp", "Can't open missing.bmp.\n", "velk: Can't open missing.bmp.\n"},
   };
   for (const Case& c : cases) {
